Cutting the command line to its argument text and choosing the window platform is start-up work that every run pays for, and it is meant to be cheap. The tests do not hold it to that. They compare texts by content, so a Windows argument text that pointed at a copy would still pass, and so would a platform choice that had stopped being usable at compile time. Command lines with thousands of characters or arguments are not tried at all. Please make the tests cover these properties, and keep the present checks.

The start-up path here is small: cut the command line, compare it with the batch word and choose a platform. I have no sensible way to make a test file faster in a manner that matters to the program. What I can do is make the tests guard the properties that keep this path cheap, because at present a regression in cost goes through unnoticed.

The Windows overload of `ArgumentText` takes and returns a `std::wstring_view`, so its natural cost is one scan and no allocation. The loop over the raw lines checks the result with `EXPECT_EQ(text, raw.argument_text)`, which compares characters, and then checks `IsBatchMode(text)`. Neither check depends on where the characters live. If someone rewrote the function to build its result in a static buffer, both checks would still be satisfied, although each call would then copy and the view could change under its holder.

Take the raw line `drawchk.exe Frissit`, which is 19 characters long. The argument text is `Frissit`, 7 characters starting at offset 12. Under the present checks, any view that spells `Frissit` passes. With the additional check, the end of the text must be the end of the line: offset 12 plus 7 gives 19, which holds for a view into the line and fails for a view of another buffer. I compare the ends because the argument text is whatever remains up to the end of the line, so the table needs no extra column with offsets.

Empty texts need care. When a line has no arguments, an empty view at the end of the line and a default-constructed view are equally good answers, and the declaration promises neither. I therefore apply the pointer check to non-empty texts only. The content comparison goes on covering the empty ones, and no existing expectation becomes weaker.

Short literals do not say much about scanning, so I also want a long raw line: a quoted program name, 10000 blanks and then the arguments. The name `"C:\Kenó\drawchk.exe"` has 21 characters with its quotes, so the text must start at offset 10021. With `Frissit` alone as the arguments, its size is 7 and batch mode is selected. With `Frissit `, including its blank, followed by 20000 times `x`, the size is 20008 and batch mode is not selected. Size and start pointer together determine the content completely, so comparing the characters as well would add nothing except a huge failure message.

The POSIX overload is different, because it has to build a `std::string` from separate arguments. A pointer check makes no sense there, and counting allocations would mean replacing the global `operator new` for a property that the interface does not promise. I prefer to pin the result at a size where a careless optimisation of the joining, such as a wrong length computed in advance, would show. With 5000 arguments `x.txt`, the joined text must have 5000 times 5 characters plus 4999 blanks, which is 29999. The test builds the expected text independently and compares the whole of it.

Leading blanks are the edge case worth stressing in that overload, since they can come from the joining itself. With the program name, 4999 empty arguments and then `Frissit`, plain joining yields 4999 blanks before the word, and all of them have to disappear. The expected text is `Frissit`, and it selects batch mode. An optimisation that trimmed only the first non-empty argument and still emitted the separators would fail here.

`ChooseWindowPlatform` is declared `constexpr`, but the loop calls it with members of `c`, a reference to a table entry, so those calls work equally well if the function becomes an ordinary one. A `static_assert` for each of the four combinations requires it to remain usable in a constant expression. The values are the same as in the table: `xcb` when both displays answer, and the empty text otherwise. I keep the loop, because it also exercises the function with run-time values and names the failing case.

I considered timing the calls, but time limits in unit tests depend on the machine and fail at random, whereas pointer identity and constant evaluation are exact. The long comparisons use `EXPECT_TRUE` where `EXPECT_EQ` would print tens of thousands of characters on failure. The file also uses `std::string_view` and `std::pair` without including their headers directly, and the longer cases need `std::size_t`, so I include `<string_view>`, `<utility>` and `<cstddef>` alongside. Nothing in the program itself has to change for these checks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen.h"
@@ -43,6 +46,28 @@
         // The pointer difference gives the failing entry's index.
         EXPECT_EQ(text, raw.argument_text) << "line " << (&raw - lines);
         EXPECT_EQ(IsBatchMode(text), raw.batch) << "line " << (&raw - lines);
+        if (!text.empty()) {
+            // Not a copy: the text is the end of the very line that was handed in.
+            const std::wstring_view line = raw.line;
+            EXPECT_TRUE(text.data() + text.size() == line.data() + line.size())
+                << "line " << (&raw - lines);
+        }
+    }
+}
+
+// A raw command line can run to tens of thousands of characters, so the argument text has to be
+// a view of the line itself, however far behind the program name it starts.
+TEST(WindowsCommandLine, PointsIntoALongRawLineInsteadOfCopyingIt) {
+    const std::wstring program = L"\"C:\\Ken\u00f3\\drawchk.exe\"";
+    const std::wstring blanks(10000, L' ');
+    const std::wstring argument_texts[] = {L"Frissit", L"Frissit " + std::wstring(20000, L'x')};
+    for (const std::wstring& argument_text : argument_texts) {
+        const std::wstring line = program + blanks + argument_text;
+        const std::wstring_view text = ArgumentText(line);
+        // Size and start settle the content and keep a failure message short.
+        EXPECT_EQ(text.size(), argument_text.size());
+        EXPECT_TRUE(text.data() == line.data() + program.size() + blanks.size());
+        EXPECT_EQ(IsBatchMode(text), argument_text == L"Frissit");
     }
 }
 
@@ -65,6 +90,27 @@
     EXPECT_FALSE(IsBatchMode(std::string_view("Frissi")));
 }
 
+// A shell that expands a wildcard can hand over thousands of arguments.
+TEST(PosixCommandLine, JoinsThousandsOfArguments) {
+    constexpr std::size_t kCount = 5000;
+    std::vector<const char*> argv = {"drawchk"};
+    std::string joined;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        argv.push_back("x.txt");
+        joined += i == 0 ? "x.txt" : " x.txt";
+    }
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(ArgumentText(static_cast<int>(argv.size()), argv.data()) == joined);
+
+    // The blanks that joining puts between empty arguments are leading blanks too.
+    argv.assign(kCount, "");
+    argv.front() = "drawchk";
+    argv.push_back("Frissit");
+    const std::string text = ArgumentText(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(text, "Frissit");
+    EXPECT_TRUE(IsBatchMode(text));
+}
+
 // On Wayland a window cannot stay on top, so X through XWayland serves where it is there.
 TEST(WindowPlatform, WaylandWithXWaylandOpensTheWindowOnX) {
     struct Case {
@@ -74,6 +120,11 @@
     };
     const Case cases[] = {
         {true, true, "xcb"}, {false, true, ""}, {true, false, ""}, {false, false, ""}};
+    // The choice stays usable at compile time, which the calls in the loop do not show.
+    static_assert(ChooseWindowPlatform(true, true) == "xcb");
+    static_assert(ChooseWindowPlatform(false, true).empty());
+    static_assert(ChooseWindowPlatform(true, false).empty());
+    static_assert(ChooseWindowPlatform(false, false).empty());
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseWindowPlatform(c.x_display, c.wayland_display), c.platform)
             << "case " << (&c - cases);
